Stepping a hung-up child on to its next signal looks up the same pending step more than once, on the timer path and on a repeated HangUpChild. It also carries a "not watched" answer that neither path can get. This obscures which cases are real in code that sends SIGTERM and SIGKILL. Each path should find the step once, with the same signals, timing and results as today.

Escalate takes the reaper and a pid, looks the pid up in escalations, and returns HangUpStep::kNotWatched when there is no entry. Both callers already know that there is one. HandleTimer collects pids into the due vector by walking escalations itself, and HangUpChild calls Escalate only after escalations.count(pid) is non-zero. The mutex is held throughout in both, so the entry cannot vanish between the check and the second lookup. The kNotWatched return in Escalate is therefore unreachable, yet a reader has to work that out. It is also misleading, because HangUpChild has its own, real kNotWatched answer from IsWatched.

The simplest cure is to give Escalate the Escalation it is to act on, by reference, together with the pid to signal. The lookup and the dead branch then go, and so does the Reaper parameter, which served only that lookup. I could keep the signature and replace the branch with an assertion, but the repeated lookups would remain. HangUpChild instead does one find and passes it->second when the entry exists. Its else branch, which sends SIGHUP and records the first escalation, stays as it is.

In HandleTimer the due vector exists so that erasing an entry does not disturb the walk. Escalate only changes the fields of an entry and never adds or removes one, so the only operation that needs care is the erase for a pid that is no longer watched. An iterator loop that continues from the iterator returned by erase handles that without a second container. I keep the IsWatched check, because it guards against signalling a pid that may have been reaped. Each entry is still visited once per call and compared with the same now, so a child whose new deadline is already due, as with a grace of zero, does not take two steps in one pass. The walk order is the map's own, as it was when due was filled from it.

Take two watched children, pid 100 with SIGTERM due 1 ms before now and pid 200 with SIGTERM due 5 s after it. At present due becomes {100}, and Escalate finds 100 again and sends SIGTERM; 200 is left alone. With the single loop, 100 gets SIGTERM when its entry is reached, 200 is passed over, and ArmTimer runs afterwards on the same deadlines. If 100 were no longer watched, its entry would be erased without a signal in both versions. For HangUpChild on a child whose pending signal is SIGKILL, the present code and the new code both send SIGKILL and answer kKilled.

No caller has to change, since HangUpChild keeps its signature and its answers. The unit tests already compare the step returned by successive HangUpChild calls and expect kNotWatched for pids that are not watched, so they should pin the repeated-call path. For the timer path, a useful test has two hung-up children with different graces and checks that the one with the longer grace is not signalled when the first deadline passes.

@@ -228,13 +228,10 @@
   ArmTimerAt(reaper.timerFd, first);
 }
 
-// Called with the reaper's mutex held, for a watched child: sends its next
-// step's signal and says what that was; the step after it (if any) is due
-// a grace later.
-HangUpStep Escalate(Reaper& reaper, pid_t pid) {
-  auto it = reaper.escalations.find(pid);
-  if (it == reaper.escalations.end()) return HangUpStep::kNotWatched;
-  Escalation& next = it->second;
+// Called with the reaper's mutex held, for a watched child and its next
+// step: sends that step's signal and says what it was; `next` becomes the
+// step after it (if any), due a grace later.
+HangUpStep Escalate(pid_t pid, Escalation& next) {
   SignalGroup(pid, next.signal);
   if (next.signal == SIGKILL) {
     next.at = Clock::time_point::max();  // nothing is left to do but again
@@ -253,14 +250,16 @@
   }
   std::lock_guard lock(reaper.mutex);
   Clock::time_point now = Clock::now();
-  std::vector<pid_t> due;
-  for (const auto& [pid, next] : reaper.escalations)
-    if (next.at <= now) due.push_back(pid);
-  for (pid_t pid : due) {
-    if (IsWatched(reaper, pid))
-      Escalate(reaper, pid);
-    else
-      reaper.escalations.erase(pid);
+  for (auto it = reaper.escalations.begin(); it != reaper.escalations.end();) {
+    auto& [pid, next] = *it;
+    if (next.at <= now) {
+      if (!IsWatched(reaper, pid)) {
+        it = reaper.escalations.erase(it);
+        continue;
+      }
+      Escalate(pid, next);
+    }
+    ++it;
   }
   ArmTimer(reaper);
 }
@@ -382,8 +381,9 @@
   std::lock_guard lock(reaper.mutex);
   if (pid <= 0 || !IsWatched(reaper, pid)) return HangUpStep::kNotWatched;
   HangUpStep step = HangUpStep::kHungUp;
-  if (reaper.escalations.count(pid) != 0) {
-    step = Escalate(reaper, pid);  // closed again: the next step now
+  auto it = reaper.escalations.find(pid);
+  if (it != reaper.escalations.end()) {
+    step = Escalate(pid, it->second);  // closed again: the next step now
   } else {
     SignalGroup(pid, SIGHUP);
     reaper.escalations[pid] = Escalation{SIGTERM, Clock::now() + grace, grace};
